The plan reports each drop of a unit through `onDropped`, with the index and the unit as it was, and `MoveObject` exists to take such a drop back. These tests check neither. An undo that restores the wrong list position, aligns the unit again or leaves a stale picture would pass unnoticed.

We want tests for the report itself, including that a mere click gives none. They should also show that a reported drop, or several in reverse order, can be taken back so that the list, the places, the throw zone and the painted picture are as before.

`PlanView` declares two members that belong together. `onDropped` is called after a drop with the index that the symbol had and the symbol as it was before. `MoveObject` puts a symbol at a given list position with a given place and angle, and its header comment says that it is meant for undo. The first supplies what the second needs, so the useful thing to pin down is the round trip.

The click test is the closest existing case. It counts `OnPlotModified`, expects 0 after a click within `DragThreshold`, and expects 1 after a release one pixel beyond it. It says nothing about `onDropped`. If a click produced a report, an undo history would probably gain an empty step, and this test would still pass. The same gestures therefore deserve a check of the report as well.

In that test the unit lies at 7.77, 5.55 with angle 30. Today the release beyond the threshold shows only that `modified` is 1 and that number 1 has moved to index 1. With the report recorded, the same release must also yield exactly one report, with `fromIndex` 0 and `before.x` 7.77f. The two clicks before it must leave the record empty.

The round trip is sensitive to alignment. `DropObject` aligns with `AutoAlign`, and without a matching rule it rounds to whole metres. If a drop were taken back by another `DropObject` to 7.77, 5.55, the unit would land at 8, 6 instead. It would also go to the end of the list and raise the modified event again. `MoveObject` promises none of that, so the unit under test should lie off the metre grid, where a wrong path shows up in the coordinates.

The new undo test uses three units, with the second at 7.77, 15.55, height 3.5 and angle 30. I drag it to 0.45, 10.2, close to the inner face of the left wall. The alignment then gives x 0.25, y 10 and angle 90, and the unit becomes the last one, at index 2. The target sits well inside the band of that wall, so rounding to whole pixels cannot push it across a rule boundary.

Taking that drop back must give the numbers 1, 2, 3 again, with the second unit at 7.77, 15.55, 3.5 and angle 30. I also check that `OnPlotModified` stays at one call, that no second report arrives, and that `onRepaint` is called. I do not fix the number of repaints, because the header promises a repaint but no count.

I drive the drops through the pointer and do not call `DropObject` directly. The header describes the report as coming after a drop, but its description of `DropObject` does not mention `onDropped`. The pointer gesture is what a user performs, and it is a drop under any reading. The price is that the test needs a painted plan first, since a press finds a unit through its screen box.

That need belongs in the drag helper. It paints the plan, presses on the unit, moves and releases. Painting at the start of every drag keeps the boxes current when several drops follow one another, so no test can press on a stale box by accident. The helper takes both points in metres and converts them with `pixelOf`, as the other pointer code does.

A single undo does not prove that the reported index is right at every step, because the list is reordered by each drop. So a second test makes three drops. Starting from 1, 2, 3, moving unit 1 gives 2, 3, 1; moving unit 2 gives 3, 1, 2; moving unit 1 again gives 3, 2, 1. The reported indices are 0, 0 and 1.

Taken back in reverse, these steps must pass through 3, 1, 2 and 2, 3, 1 to 1, 2, 3. At each step the unit to take back is the last in the list, because a drop always leaves it there and the later drops have already been undone. That lets one small helper serve every case: it moves the last unit to `fromIndex` with the reported coordinates. At the end I compare the places and angles with a copy of the list made at the start.

The throw zones are also kept up to date while units move, and the header names an undo as one of the cases. I give a unit at 25, 10 with angle 270 a throw of 8, so its zone runs from x 25 towards x 17. The point 20, 10.3 is covered and 4, 10.3 is not. After a drop at the left wall the two answers swap, and after the undo they swap back. I ask `coveredPath` for points instead of looking up a zone by its id, so the test assumes nothing about how the plan numbers its zones internally.

For the picture, the strongest check is equality of whole images before the drop and after the undo. Two units overlap in this case, so the list position matters as well as the coordinates: a unit restored on top of its neighbour would give a different picture. The dragged unit's centre stays free of the other unit's box, otherwise the press would take the newer one. I also check that `drawingKey` differs between the dropped and the restored plan, because a window may keep its picture for as long as that key stays the same.

I leave some things open on purpose. The header does not say whether `before` carries the selection flag or whether `MoveObject` touches `PlanChanged`, so I assert neither. Asserting them would turn a guess into a requirement. The units in these tests are not selected, and the picture comparison therefore does not depend on that question.

The reports are kept in a `std::vector`, so the file includes that header itself instead of relying on `planview.h` to bring it in. The summary at the top of the file lists what the tests cover, and it has to mention taking a drop back. The existing checks all stay; the click test only gains the record of reports beside its count of modifications.

@@ -1,5 +1,5 @@
-// The hall plan without a window: alignment of dropped units, the pointer, the
-// view transform and zoom, and the painted picture.
+// The hall plan without a window: alignment of dropped units, the pointer, taking
+// a drop back, the view transform and zoom, and the painted picture.
 #include "common/numberformat.h"
 #include "i18n/texts.h"
 #include "units/planview.h"
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zf;
 
@@ -49,6 +50,43 @@
 QPoint pixelOf(const PlanView& p, double x, double y) {
     const QPointF f = p.toPixel(x, y);
     return QPoint(int(std::nearbyint(f.x())), int(std::nearbyint(f.y())));
+}
+
+// One call of onDropped: the index the unit had in the list and the unit as it was.
+struct DropReport {
+    int fromIndex;
+    PlanSymbol before;
+};
+
+// Appends every drop the plan reports to the list, which must outlive the plan's use.
+void recordDrops(PlanView& p, std::vector<DropReport>& drops) {
+    p.onDropped = [&drops](int fromIndex, const PlanSymbol& before) {
+        drops.push_back({fromIndex, before});
+    };
+}
+
+// Drags the unit at one point to another, both in metres. The plan is painted first, because a
+// press finds a unit by the box last drawn.
+void dragUnit(PlanView& p, QPointF from, QPointF to) {
+    p.toImage();
+    const QPoint target = pixelOf(p, to.x(), to.y());
+    p.mousePress(pixelOf(p, from.x(), from.y()), Qt::LeftButton);
+    p.mouseMove(target);
+    p.mouseRelease(target, Qt::LeftButton);
+}
+
+// Takes the latest drop back, as an undo does. The dropped unit is the last in the list.
+void takeBack(PlanView& p, const DropReport& drop) {
+    const PlanSymbol& s = drop.before;
+    p.MoveObject(p.count() - 1, drop.fromIndex, s.x, s.y, s.z, s.angle);
+}
+
+// The units' numbers in list order.
+std::vector<int> numbersOf(const PlanView& p) {
+    std::vector<int> numbers;
+    for (const PlanSymbol& s : p.objects())
+        numbers.push_back(s.number);
+    return numbers;
 }
 
 } // namespace
@@ -204,6 +242,8 @@
 TEST(PlanPointer, AClickWithoutMovingIsNoDrop) {
     ensureGuiApplication();
     PlanView p = hall();
+    std::vector<DropReport> drops;
+    recordDrops(p, drops);
     p.AddObject(ObjWarmAirUnit, 30, 7.77, 5.55, 3, QStringLiteral("A"));
     p.AddObject(ObjWarmAirUnit, 0, 15, 10, 3, QStringLiteral("B"));
     int modified = 0;
@@ -219,6 +259,7 @@
         p.mouseRelease(a + jitter, Qt::LeftButton);
         EXPECT_FALSE(p.dragging());
         EXPECT_EQ(modified, 0);
+        EXPECT_TRUE(drops.empty()) << "a click leaves nothing to take back";
         EXPECT_FALSE(p.PlanChanged);
         EXPECT_EQ(p.object(0).number, 1) << "the list order stays";
         EXPECT_FLOAT_EQ(p.object(0).x, 7.77f);
@@ -232,9 +273,99 @@
     // fires and unit A moves to index 1.
     p.mouseRelease(a + QPoint(PlanView::DragThreshold + 1, 0), Qt::LeftButton);
     EXPECT_EQ(modified, 1) << "a release away from the press is a drop";
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].fromIndex, 0);
+    EXPECT_FLOAT_EQ(drops[0].before.x, 7.77f);
     EXPECT_EQ(p.object(1).number, 1);
     // A double click at the viewport's corner hits no unit and gives -1.
     EXPECT_EQ(p.doubleClickAt(QPoint(1, 1)), -1);
+}
+
+// What onDropped reports is enough for MoveObject to put the unit back: at its
+// old position in the list and its old place, without aligning it again.
+TEST(PlanUndo, AReportedDropIsTakenBackUnaligned) {
+    ensureGuiApplication();
+    PlanView p = hall();
+    p.AddObject(ObjWarmAirUnit, 0, 5, 5, 3, QStringLiteral("A"));
+    p.AddObject(ObjWarmAirUnit, 30, 7.77, 15.55, 3.5, QStringLiteral("B"));
+    p.AddObject(ObjMixingUnit, 0, 20, 5, 3, QStringLiteral("C"));
+    int modified = 0;
+    p.OnPlotModified = [&] { ++modified; };
+    std::vector<DropReport> drops;
+    recordDrops(p, drops);
+    // Rule 5 snaps the drop to the inner face of the left wall: 0.25, 10 with angle 90.
+    dragUnit(p, QPointF(7.77, 15.55), QPointF(0.45, 10.2));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].fromIndex, 1);
+    EXPECT_EQ(drops[0].before.number, 2);
+    EXPECT_EQ(numbersOf(p), (std::vector<int>{1, 3, 2}));
+    EXPECT_FLOAT_EQ(p.object(2).x, 0.25f);
+    EXPECT_EQ(p.object(2).angle, 90);
+
+    int repaints = 0;
+    p.onRepaint = [&] { ++repaints; };
+    takeBack(p, drops[0]);
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(modified, 1) << "taking back raises no modified event";
+    EXPECT_EQ(drops.size(), 1u) << "and is no drop";
+    EXPECT_EQ(numbersOf(p), (std::vector<int>{1, 2, 3}));
+    // Aligning again would have rounded the place to 8, 16.
+    EXPECT_FLOAT_EQ(p.object(1).x, 7.77f);
+    EXPECT_FLOAT_EQ(p.object(1).y, 15.55f);
+    EXPECT_FLOAT_EQ(p.object(1).z, 3.5f);
+    EXPECT_EQ(p.object(1).angle, 30);
+}
+
+TEST(PlanUndo, SeveralDropsAreTakenBackInReverse) {
+    ensureGuiApplication();
+    PlanView p = hall();
+    p.AddObject(ObjWarmAirUnit, 45, 5, 5, 3, QStringLiteral("A"));
+    p.AddObject(ObjWarmAirUnit, 30, 7.77, 15.55, 3.5, QStringLiteral("B"));
+    p.AddObject(ObjMixingUnit, 0, 20, 5, 3, QStringLiteral("C"));
+    const std::vector<PlanSymbol> start = p.objects();
+    std::vector<DropReport> drops;
+    recordDrops(p, drops);
+    // Unit A moves twice, with unit B's drop in between.
+    dragUnit(p, QPointF(5, 5), QPointF(12, 10));
+    dragUnit(p, QPointF(7.77, 15.55), QPointF(0.45, 10.2));
+    dragUnit(p, QPointF(12, 10), QPointF(20, 15));
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(numbersOf(p), (std::vector<int>{3, 2, 1}));
+    takeBack(p, drops[2]);
+    EXPECT_EQ(numbersOf(p), (std::vector<int>{3, 1, 2}));
+    takeBack(p, drops[1]);
+    EXPECT_EQ(numbersOf(p), (std::vector<int>{2, 3, 1}));
+    takeBack(p, drops[0]);
+    EXPECT_EQ(numbersOf(p), (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < p.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(p.object(i).x, start[size_t(i)].x);
+        EXPECT_FLOAT_EQ(p.object(i).y, start[size_t(i)].y);
+        EXPECT_EQ(p.object(i).angle, start[size_t(i)].angle);
+    }
+}
+
+TEST(PlanUndo, TheThrowZoneGoesBackWithItsUnit) {
+    ensureGuiApplication();
+    PlanView p = hall();
+    p.ShowThrowZones = true;
+    p.AddObject(ObjWarmAirUnit, 270, 25, 10, 3, QStringLiteral("A"));
+    p.object(0).throwM = 8; // towards -X: from x 25 to x 17
+    std::vector<DropReport> drops;
+    recordDrops(p, drops);
+    const auto reached = [&p](double x) {
+        return p.throwCoverage().coveredPath().contains(QPointF(x, 10.3));
+    };
+    EXPECT_TRUE(reached(20));
+    EXPECT_FALSE(reached(4));
+    // At the left wall the unit turns to angle 90 and blows into the hall.
+    dragUnit(p, QPointF(25, 10), QPointF(0.45, 10));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_FALSE(reached(20));
+    EXPECT_TRUE(reached(4));
+    takeBack(p, drops[0]);
+    EXPECT_TRUE(reached(20));
+    EXPECT_FALSE(reached(4));
 }
 
 TEST(PlanPointer, RightPressSelectsOthersClear) {
@@ -543,6 +674,22 @@
     p.end();
     EXPECT_NE(planOnly, whole) << "the outline is in the overlay";
     EXPECT_EQ(layered, whole);
+}
+
+TEST_F(PlanPicture, ADropTakenBackGivesThePictureFromBefore) {
+    // The units overlap, so the picture also depends on their order in the list.
+    plan.AddObject(ObjWarmAirUnit, 90, 4, 2, 3, QStringLiteral("AX"));
+    plan.AddObject(ObjDestratifier, 0, 4.6, 2, 7, QStringLiteral("K1"));
+    std::vector<DropReport> drops;
+    recordDrops(plan, drops);
+    const QImage before = plan.toImage();
+    dragUnit(plan, QPointF(4, 2), QPointF(9, 5));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_NE(plan.toImage(), before);
+    const quint64 droppedKey = plan.drawingKey();
+    takeBack(plan, drops[0]);
+    EXPECT_NE(plan.drawingKey(), droppedKey) << "a kept picture is out of date";
+    EXPECT_EQ(plan.toImage(), before);
 }
 
 // A typed zoom has no upper limit: far in, the band at the floor's corner is
